When a face fails the installed-font check, the failure message names just the first asker, even if several font table names or the picture generator ask for the same face. The message should name everyone who asks for it, so a maintainer sees everything a missing font affects.

addRequests builds a Request for each family of a font and pushes it only when std::find does not already meet an equal one. Request::operator== compares family, weight, width and italic but not asker, so a second name that resolves to the same face is dropped together with its asker. Checking a face once is right, but the trace built from request.asker then credits whichever name came first. This is probably common, because the font table maps many design names to a few installed families, and the picture generator's faces are added after the table's.

Suppose two table names, Didot-Italic and another called Example-Italic, both ask for DejaVu Serif at weight 80, italic, with no width. The trace now reads "DejaVu Serif:weight=80:slant=100 (named by the font table's Didot-Italic)". With the askers collected it ends in "(named by the font table's Didot-Italic, the font table's Example-Italic)". A face with one asker keeps exactly today's text.

I could put the asker into operator== so that each asker gets its own request, but that would run fc-match again for the same pattern and repeat the same failure once per name. Keeping one request with a list of askers leaves the number and order of matches as they are, and only the trace text grows. The same asker can meet a request twice, for example when several of the generator's faces share a second family at its plain cut, so I add an asker only if the list does not hold it yet. The list follows the order in which the askers come.

No expectation changes, so the test passes or fails on the same machines as before. The text appears only when a check fails, so a passing run builds it but does not show it. To look at it, one would run the test where a shared face is missing and read the trace.

@@ -88,7 +88,7 @@
     int weight = 80;
     int width = 0;
     bool italic = false;
-    QString asker; // who names it, for the failure message
+    QStringList askers; // everyone who names it, for the failure message
 
     QString pattern() const
     {
@@ -129,14 +129,19 @@
 {
     const QStringList families = font.families().isEmpty() ? QStringList{font.family()} : font.families();
     for (qsizetype i = 0; i < families.size(); ++i) {
-        Request request{families[i], 80, 0, false, asker};
+        Request request{families[i], 80, 0, false, {asker}};
         if (i == 0) {
             request.weight = fontconfigWeight(font.weight());
             request.width = font.stretch();
             request.italic = font.italic();
         }
-        if (std::find(requests.begin(), requests.end(), request) == requests.end())
+        // A face is matched once, however many ask for it; each asker is kept,
+        // so that a failure tells everything the missing face affects.
+        const auto known = std::find(requests.begin(), requests.end(), request);
+        if (known == requests.end())
             requests.push_back(request);
+        else if (!known->askers.contains(asker))
+            known->askers << asker;
     }
 }
 
@@ -177,7 +182,8 @@
     for (size_t i = 0; i < requests.size(); ++i) {
         const Request& request = requests[i];
         const QStringList& match = matches[i];
-        SCOPED_TRACE((request.pattern() + QStringLiteral(" (named by ") + request.asker + QLatin1Char(')')).toStdString());
+        const QString askers = request.askers.join(QStringLiteral(", "));
+        SCOPED_TRACE((request.pattern() + QStringLiteral(" (named by ") + askers + QLatin1Char(')')).toStdString());
         ASSERT_EQ(match.size(), 5) << "fc-match gave no face";
         const QStringList families = match[0].split(QLatin1Char(','));
         const QString file = match[4];
